The swatch tests state their expectations indirectly. Expected colours are lower-case strings compared through QColor::name(), which drops alpha, so a swatch with the wrong alpha passes and no case uses a code that carries one. The ends of the codes are bare numbers counted by hand, and the width of a digit is stored under the name of a space. Please make the tests compare whole colour values, cover an eight-digit code, and tie caret positions to the text they refer to. A colour mismatch should still print something readable. Existing checks must stay at least as strict.

The colour test describes what it expects in a different type from the one it receives. A swatch carries a HexColor, yet the data table holds a QStringList, so the loop builds a QColor from red, green and blue and compares its name() with a string. That detour needs its own comment, because name() writes lower case and the expected strings have to follow suit although the sample texts contain upper-case codes.

The detour also loses information. HexColor has a fourth component, alpha, and the QColor in the loop is built from three components only. If a swatch reported alpha 0 for #FF8800, the comparison would still see "#ff8800" on both sides and pass. None of the present rows contains a code with an alpha component either, so nothing in the table hints that this part of the value goes unchecked.

HexColor already has a defaulted operator==, which covers all four components. The direct form is therefore a column of QList<HexColor> and a plain QCOMPARE of swatches[i].color with colours[i]. I write the expected values as HexColor{0xff, 0x88, 0x00}, which keeps the hex notation visible. Alpha takes its default of 255, and the type documents the same value for codes without a fourth component.

I could have kept the strings and called HexColor::parse() on them in the test. That would run the expectation through the same parsing that probably produces the swatch colour, so a parsing mistake could appear on both sides and cancel out. Literal components are independent of the parser. They also make the doubling of #abc explicit, since that row expects 0xaa, 0xbb, 0xcc.

One benefit of the strings is worth keeping: a failed comparison prints two readable colours. HexColor is a plain struct, so QCOMPARE may have nothing useful to print for it. Qt Test lets a type supply a toString() overload in its own namespace, so I add one in pindle that formats rgbText() followed by the alpha value. Alpha has to be in that text, because rgbText() does not write it, and two colours that differ only in alpha would otherwise print identically.

For a concrete case, take the new row "glass #11223344 pane". Under the present comparison its swatch colour would become the name "#112233", whatever its alpha was. Under the new comparison the expected value is HexColor{0x11, 0x22, 0x33, 0x44}, so alpha has to be 0x44, which is 68 in decimal. If alpha were lost and left at 255, the failure would show "#112233 alpha 255" against "#112233 alpha 68".

The caret positions have a similar problem. In the display test codeEnd is the literal 11 with a comment saying what it follows, and in the click test the bare 7 inside qAbs() has no explanation at all. Both are correct for their texts, but a reader has to count characters to confirm it. Someone who rewords a sample text has to remember to count again.

I add endOf() to Editor, which finds a piece of text in the edit and returns the position after it. For "Use #FF8800 here" the code starts at 4 and is 7 characters long, so the result is 11, as now. For "#FF8800 and more" it starts at 0 and the result is 7. A misspelt argument would make indexOf() return -1 and yield a plausible but wrong position, so the helper asserts that the text was found. HexColor::matches() could supply positions too, but then the test would again lean on the code search that it is meant to check.

The widths deserve the same treatment. Two checks subtract the caret before a character from the caret after it, and the variable called plainSpace actually holds the advance of a '0'. The existing comment has to explain that mismatch. A helper named widthBefore() states the measurement once, and plainDigit names what is measured. The comment can then say what the check relies on: the gap shows up in the width of the code's last digit.

The numeric bounds do not move. The last digit must still be at least plainDigit plus gapAfterCode minus 1, where the 1 allows for whole-pixel carets. The typed character must still be narrower than plainDigit plus 4. After "xx" is inserted at the end of the 16-character text, endOf("xx") gives 18, which is the same position that the size of the whole text gives today. The click may still land at most one position away from the end of the code.

The size comparison in the colour test has to stay ahead of the loop, because colours[i] is still read by index. The "none" row becomes an empty QList<HexColor>, so the loop body never runs for it and the size check alone decides. The click check gains a message with the actual caret position, since a bare failed QVERIFY on a distance does not say where the caret went.

What the tests should pin down afterwards is the full colour of each swatch, including one alpha other than 255, together with the same geometry as before. The one new expectation that rests on other code is that a swatch passes alpha through unchanged. That is probably so, because Swatch stores a complete HexColor and the type describes #11223344 as a valid code. Passing a QList<HexColor> through a data column without registering the type relies on Qt 6, which the use of qsizetype for string indices in HexColor::Match suggests.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace pindle;
+
+namespace pindle {
+
+// QCOMPARE finds this overload through the namespace of HexColor and prints a mismatch with it.
+inline char* toString(const HexColor& color)
+{
+    const QString text = QStringLiteral("%1 alpha %2").arg(color.rgbText()).arg(int(color.alpha));
+    return QTest::toString(text);
+}
+
+} // namespace pindle
 
 namespace {
 
@@ -24,6 +35,18 @@
         marks = new HexSwatchMarks(&edit);
         edit.resize(400, 200);
         edit.show();
+    }
+    // The position just after `part`, which must occur in the text; the first occurrence counts.
+    int endOf(const QString& part) const
+    {
+        const qsizetype start = edit.toPlainText().indexOf(part);
+        Q_ASSERT(start >= 0);
+        return int(start + part.size());
+    }
+    // The width taken up by the character before `position`, including any gap drawn after it.
+    int widthBefore(int position)
+    {
+        return caretX(position) - caretX(position - 1);
     }
     // Where the caret is drawn before the character at `position`.
     int caretX(int position)
@@ -49,28 +72,30 @@
 void TestHexSwatchMarks::swatchesFollowCodes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("colours");
-    QTest::newRow("one") << "Use #FF8800 here" << QStringList{"#ff8800"};
-    // The code has no character after it here, and its three digits are each doubled: #abc becomes
-    // #aabbcc.
-    QTest::newRow("at the very end") << "ends with #abc" << QStringList{"#aabbcc"};
-    QTest::newRow("two lines") << "#000000\nand #FFFFFF" << QStringList{"#000000", "#ffffff"};
-    QTest::newRow("none") << "no codes, only #words" << QStringList{};
+    // Where no alpha is given, HexColor's default of 255 (opaque) is expected.
+    QTest::addColumn<QList<HexColor>>("colours");
+    QTest::newRow("one") << "Use #FF8800 here" << QList<HexColor>{HexColor{0xff, 0x88, 0x00}};
+    // The code has no character after it here, and its three digits are each doubled.
+    QTest::newRow("at the very end")
+        << "ends with #abc" << QList<HexColor>{HexColor{0xaa, 0xbb, 0xcc}};
+    QTest::newRow("with alpha")
+        << "glass #11223344 pane" << QList<HexColor>{HexColor{0x11, 0x22, 0x33, 0x44}};
+    QTest::newRow("two lines")
+        << "#000000\nand #FFFFFF"
+        << QList<HexColor>{HexColor{0x00, 0x00, 0x00}, HexColor{0xff, 0xff, 0xff}};
+    QTest::newRow("none") << "no codes, only #words" << QList<HexColor>{};
 }
 
 void TestHexSwatchMarks::swatchesFollowCodes()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, colours);
+    QFETCH(QList<HexColor>, colours);
     Editor e(text);
     const QList<HexSwatchMarks::Swatch> swatches = e.marks->swatchRects();
     // Comparing sizes first ends the test on a mismatch, so colours[i] below stays in range.
     QCOMPARE(swatches.size(), colours.size());
     for (int i = 0; i < swatches.size(); ++i) {
-        const HexColor c = swatches[i].color;
-        // QColor::name() writes lower-case #rrggbb, which is why the expected colours are in lower
-        // case.
-        QCOMPARE(QColor(c.red, c.green, c.blue).name(), colours[i]);
+        QCOMPARE(swatches[i].color, colours[i]);
         QCOMPARE(swatches[i].rect.size(), QSizeF(9, 9));
     }
 }
@@ -82,15 +107,14 @@
     QCOMPARE(e.edit.toPlainText(), QStringLiteral("Use #FF8800 here"));
     QCOMPARE(e.edit.document()->availableUndoSteps(), undoSteps);
 
-    // The space after the code is widened by the gap, and the swatch sits in it.
-    const int codeEnd = 11; // after "#FF8800"
-    // The carets at 10 and 11 enclose the final 0 of the code, so the advance of a 0 is the width
-    // to expect without a gap.
-    const qreal plainSpace = QFontMetricsF(e.edit.font()).horizontalAdvance(QLatin1Char('0'));
-    const int gap = e.caretX(codeEnd) - e.caretX(codeEnd - 1);
+    // The gap shows up in the width of the code's last digit, a 0, and the swatch sits in it.
+    const int codeEnd = e.endOf(QStringLiteral("#FF8800"));
+    const qreal plainDigit = QFontMetricsF(e.edit.font()).horizontalAdvance(QLatin1Char('0'));
+    const int lastDigit = e.widthBefore(codeEnd);
     // cursorRect() works in whole pixels, so the difference of two carets may fall short by up to
     // one.
-    QVERIFY2(gap >= plainSpace + HexSwatchMarks::gapAfterCode - 1, qPrintable(QString::number(gap)));
+    QVERIFY2(lastDigit >= plainDigit + HexSwatchMarks::gapAfterCode - 1,
+             qPrintable(QString::number(lastDigit)));
     const QRectF swatch = e.marks->swatchRects().first().rect;
     QVERIFY(swatch.left() > e.caretX(codeEnd - 1));
     QVERIFY(swatch.right() <= e.caretX(codeEnd) + 1);
@@ -99,8 +123,7 @@
     QTextCursor end(e.edit.document());
     end.movePosition(QTextCursor::End);
     end.insertText("xx");
-    const int last = e.edit.toPlainText().size();
-    QVERIFY(e.caretX(last) - e.caretX(last - 1) < plainSpace + 4);
+    QVERIFY(e.widthBefore(e.endOf(QStringLiteral("xx"))) < plainDigit + 4);
     e.edit.setPlainText("Use here");
     QVERIFY(e.marks->swatchRects().isEmpty());
 }
@@ -111,7 +134,9 @@
     const QPointF onSwatch = e.marks->swatchRects().first().rect.center();
     QTest::mouseClick(e.edit.viewport(), Qt::LeftButton, {}, onSwatch.toPoint());
     // The caret lands beside the code, as if the swatch were not there.
-    QVERIFY(qAbs(e.edit.textCursor().position() - 7) <= 1);
+    const int codeEnd = e.endOf(QStringLiteral("#FF8800"));
+    const int caret = e.edit.textCursor().position();
+    QVERIFY2(qAbs(caret - codeEnd) <= 1, qPrintable(QString::number(caret)));
 }
 
 QTEST_MAIN(TestHexSwatchMarks)
